When memory runs short, fitting a frisket can damage it. The simplified polygon is already written into the frisket before the fit's working memory is known to exist. The old control records are thrown away before the new ones are complete. A record that finds no room is silently dropped, so the outline loses segments while fit_frisket_failed stays false. A frisket whose fit cannot get its memory should keep the polygon and control records it had, and fit_frisket_failed should report it. Fits that do get their memory should give the same results as today.

The fit has three memory needs: room to simplify the polygon, the fit points, and the control records. Today only the fit points are handled as something that can fail. fit_plain_frisket calls ensure_memory for them and sets fit_frisket_failed when they cannot be had. Simplifying happens in place before that check, and the records are allocated one at a time while the runs are being fitted. So the flag covers one need out of three, and the frisket has already been altered by the time that one is tested.

The first defect is the order of the polygon work. simplify_frisket_polygon writes into the frisket's own points, sets last_point and shrinks the handle. Only then does fit_plain_frisket compute n and ask for the fit points. If that request fails, the function unlocks the frisket, sets the flag and returns, but the polygon is no longer the one the caller passed in. A caller that reports the failure and carries on is left with a changed outline.

The second defect is in append_control. It grows f->controls by one record per call, and when SetHandleSize or NewHandle fails it simply returns. Nothing records the loss, so the fit carries on and later records may still be attempted. A record's anchor starts its segment and the next record's anchor ends it, so a missing record does more than leave a hole: the record before it now ends at the wrong point.

By then there is nothing to fall back on. fit_plain_frisket disposes of the old controls and zeroes control_count before fit_runs is called. Afterwards it marks the polygon stale whatever happened, so the polygon is due to be rebuilt from the incomplete records. The good polygon is then probably overwritten by the damaged outline, and fit_frisket_failed still says that all went well.

How likely this is depends on size. ensure_memory makes the requested bytes plus 100,000 bytes free, so after the fit points are allocated there is normally that margin for the records. At 28 bytes each, 3,571 records take 99,988 bytes and fit within it. An ordinary outline never gets that far, but a long traced one can, because last_point is an int16_t and allows far more points than that.

Take an outline that needs 4,000 records when exactly that margin is free and there are no old controls to release. Today record 3,572 asks for a handle of 100,016 bytes and fails. Since control_count does not advance, every later call asks for the same size and probably fails as well. The frisket ends with 3,571 records, the last of them closing on record 0, and 429 segments are gone. With the new lines the full room is requested before fitting starts. If it is refused, the frisket keeps its old records and the flag is true.

A smaller example shows the polygon side. The points (0,0), (10,0), (20,0), (20,20), (0,20), (0,0) in pixels give last_point 5. The point (10,0) is an exactly collinear middle point, so simplifying brings last_point down to 4. If the fit points are then refused, today's frisket has five stored points instead of six. With the new order the frisket still has its six points and last_point 5, because the simplified polygon exists only in a working copy at that moment.

The principle I want is that every allocation comes before any change to the frisket. For the records this works because their number is bounded in advance. Each record covers at least one segment of the simplified outline and the runs do not overlap, so n segments never need more than n records. I reserve that many in one handle held by curve_fit, and append_control becomes a plain store that cannot fail. SetHandleSize then cuts the handle to record_count before the frisket receives it.

The alternative closest to the present code is to keep growing the handle and set a failure flag in append_control. Then add_line_control, the recursion in fit_cubic_run and fit_runs would either have to check the flag or keep working for nothing. It would also keep one SetHandleSize call per record. Reserving the maximum costs some memory that is handed back at the end, but it leaves a single place where room for the records can be refused, and ensure_memory gets the chance to release tile buffers for the whole amount.

For the polygon I considered reserving everything from the unsimplified last_point and then simplifying in place. That needs no copy, but it sizes the fit points and records for points that are about to be removed. A copy costs only 8 bytes per point, and the larger requests can then use the simplified n. simplify_frisket_polygon therefore works on an array and returns the remaining last index, and a small helper writes the result back. Writing back never needs more room, since simplifying only removes points.

An outline that simplifies to fewer than three distinct points needs care. Today it is left unfitted with its simplified polygon stored, and the flag is not set. I keep that by storing the working copy before returning. One difference follows: if even the working copy cannot be allocated, such a frisket is now reported as failed, where today it needs no memory at all. That is acceptable, because at that point nobody knows yet whether the outline is degenerate.

On success the frisket should end up as it does now. The simplified polygon is still stored, because a later rebuild that fails leaves the existing polygon in place. The controls_locked marker is still cleared when the old handle goes, and the curve outline, selected and stale flags are still set. frisket_control_bounds still runs last, after the fit points are freed. The fitting arithmetic is untouched, and records are still written in the same order with the same values.

Outside this code, friskets_to_shapes.cpp calls fit_frisket_curves, and the header leaves reporting the flag to the caller. Neither the signature nor the meaning of the flag changes for it; the flag is just set in more of the cases where it should be. The header's comment speaks of the fit points only, so its wording could later be widened to cover all the memory of a fit. I still have to check that the caller does not use a frisket's controls after a reported failure.

Tests should pin down both sides. With a heap budget too small for the fit, the flag must be true, and last_point, every stored point, control_count and the old records must be identical to what they were before, ideally on an outline with a collinear point so that premature simplifying shows up. With ample memory, the flag must be false and the size of the controls handle must be exactly 28 times control_count, which catches a reservation that was never cut down. A degenerate outline should still come back simplified and without new records.

@@ -59,15 +59,18 @@
   // Count of distinct points; next and prev wrap within 0..n-1, while q holds n + 1 entries so
   // that a run can end at index n.
   int32_t n;
+  // The fitted records, apart from the frisket until the fit is complete. There is room for n: each
+  // record spans at least one of the n segments, so the runs never need more.
+  Handle records;
+  int16_t record_count;
 
   int32_t next(int32_t i) const { return i + 1 < n ? i + 1 : 0; }
   int32_t prev(int32_t i) const { return i > 0 ? i - 1 : n - 1; }
 };
 
-// Removes points within 1/16 pixel of their successor, then exactly collinear middle points.
-void simplify_frisket_polygon(frisket_shape* f) {
-  frisket_point* p = frisket_points(f);
-  int32_t last = f->last_point;
+// Removes points within 1/16 pixel of their successor, then exactly collinear middle points. p
+// holds last + 1 points, the closing copy included; the last index that remains comes back.
+int32_t simplify_frisket_polygon(frisket_point* p, int32_t last) {
   auto remove = [&](int32_t i) {
     for (int32_t k = i; k < last; k++) p[k] = p[k + 1];
     last--;
@@ -89,8 +92,18 @@
     else
       i++;
   }
+  return last;
+}
+
+// Gives the frisket its simplified polygon. That is never longer than the one it replaces, so the
+// point storage only shrinks.
+void store_simplified_polygon(frisket_shape* f, const frisket_point* p, int32_t last) {
+  Size bytes = Size(8) * (last + 1);
+  uint16_t token = lock_frisket_shape(f);
+  BlockMoveData(p, frisket_points(f), bytes);
   f->last_point = int16_t(last);
-  SetHandleSize(f->points, Size(8) * (last + 1));
+  SetHandleSize(f->points, bytes);
+  unlock_frisket_shape(f, token);
 }
 
 // The distance of a from the line through b and c (the bare cross product when b = c).
@@ -183,17 +196,10 @@
 // stored as 147456.
 Fixed to_fixed(double v) { return Fixed(v * 65536 + 0.5); }
 
-// When the storage cannot grow the record is skipped and control_count stays as it was; a record's
-// anchor starts its segment, which ends at the next record's anchor.
-void append_control(frisket_shape* f, vec anchor, vec first, vec second) {
-  Size bytes = Size(frisket_cpt_bytes) * (f->control_count + 1);
-  if (f->controls) {
-    SetHandleSize(f->controls, bytes);
-    if (MemError() != noErr) return;
-  } else if (!(f->controls = NewHandle(bytes))) {
-    return;
-  }
-  frisket_cpt& r = frisket_controls(f)[f->control_count++];
+// The room was reserved before the runs are fitted, so this cannot fail; a record's anchor starts
+// its segment, which ends at the next record's anchor.
+void append_control(curve_fit& c, vec anchor, vec first, vec second) {
+  frisket_cpt& r = reinterpret_cast<frisket_cpt*>(*c.records)[c.record_count++];
   r = {frisket_cpt_segment, {to_fixed(anchor.x), to_fixed(anchor.y)}, {to_fixed(first.x), to_fixed(first.y)},
        {to_fixed(second.x), to_fixed(second.y)}};
 }
@@ -201,7 +207,7 @@
 // A straight segment as a cubic whose controls sit on its own end points; i may be n - 1, whose
 // end is the copy at n.
 void add_line_control(curve_fit& c, int32_t i) {
-  append_control(c.f, c.q[i].p, c.q[i].p, c.q[i + 1].p);
+  append_control(c, c.q[i].p, c.q[i].p, c.q[i + 1].p);
 }
 
 // One cubic from fit point a to fit point b (b = 0: to point n), halved until it fits.
@@ -246,7 +252,7 @@
                         dot(te, chord) / chord_length * a2 < chord_length;
     // A one-segment run has no interior points, so it is always accepted, which ends the halving.
     if ((!chosen || std::fabs(across) <= fit_tolerance) && (tangents_fit || b - a < 2)) {
-      append_control(c.f, s, s + a1 * ts, e - a2 * te);
+      append_control(c, s, s + a1 * ts, e - a2 * te);
       return;
     }
   }
@@ -301,31 +307,50 @@
   }
 }
 
+// The frisket is changed only when all the memory of its fit is in hand; without it the frisket
+// keeps its polygon and control records, and fit_frisket_failed is set.
 void fit_plain_frisket(frisket_shape* f) {
   if (!frisket_has_polygon(f)) return;
-  uint16_t token = lock_frisket_shape(f);
-  simplify_frisket_polygon(f);
-  int32_t n = f->last_point;
-  if (n < 3) {  // fewer than three distinct points enclose nothing to fit
-    unlock_frisket_shape(f, token);
-    return;
-  }
-  // n + 1 fit points: index n receives a copy of point 0 before the runs are fitted.
-  Size bytes = Size(sizeof(fit_point)) * (n + 1);
-  auto* q = ensure_memory(bytes) ? reinterpret_cast<fit_point*>(NewPtrClear(bytes)) : nullptr;
-  if (!q) {
-    unlock_frisket_shape(f, token);
+  // The polygon is simplified in a copy.
+  Size polygon_bytes = Size(8) * (f->last_point + 1);
+  auto* p = ensure_memory(polygon_bytes) ? reinterpret_cast<frisket_point*>(NewPtr(polygon_bytes)) : nullptr;
+  if (!p) {
     fit_frisket_failed = true;
     return;
   }
-  curve_fit c{f, q, n};
-  const frisket_point* p = frisket_points(f);
+  uint16_t token = lock_frisket_shape(f);
+  BlockMoveData(frisket_points(f), p, polygon_bytes);
+  unlock_frisket_shape(f, token);
+  int32_t n = simplify_frisket_polygon(p, f->last_point);
+  if (n < 3) {  // fewer than three distinct points enclose nothing to fit
+    store_simplified_polygon(f, p, n);
+    DisposePtr(reinterpret_cast<Ptr>(p));
+    return;
+  }
+  // n + 1 fit points: index n receives a copy of point 0 before the runs are fitted.
+  Size fit_bytes = Size(sizeof(fit_point)) * (n + 1);
+  Size record_bytes = Size(frisket_cpt_bytes) * n;
+  fit_point* q = nullptr;
+  Handle records = nullptr;
+  if (ensure_memory(fit_bytes + record_bytes)) {
+    q = reinterpret_cast<fit_point*>(NewPtrClear(fit_bytes));
+    records = NewHandle(record_bytes);
+  }
+  if (!q || !records) {
+    if (q) DisposePtr(reinterpret_cast<Ptr>(q));
+    if (records) DisposeHandle(records);
+    DisposePtr(reinterpret_cast<Ptr>(p));
+    fit_frisket_failed = true;
+    return;
+  }
+  curve_fit c{f, q, n, records, 0};
   // Reads the closing point too, so the weight of point n − 1 is the closing segment's length.
   for (int32_t i = 0; i <= n; i++) {
     q[i].p = {p[i].x / 65536.0, p[i].y / 65536.0};
     if (i > 0) q[i - 1].weight = length(q[i].p - q[i - 1].p);
   }
-  unlock_frisket_shape(f, token);
+  store_simplified_polygon(f, p, n);
+  DisposePtr(reinterpret_cast<Ptr>(p));
   find_features(c);
   for (int32_t i = 0; i < n; i++) {
     q[i].in = unit(q[i].p - q[c.prev(i)].p);
@@ -338,18 +363,19 @@
   // find_corners relied on.
   find_joint_weights(c);
 
-  f->flags |= frisket_curve_outline;
-  if (f->controls) DisposeHandle(f->controls);
-  f->flags &= ~frisket_controls_locked;
-  f->controls = nullptr;
-  f->control_count = 0;
   // Copied once all tangents are final, so runs ending at n use point 0's smoothed direction.
   q[n] = q[0];
   fit_runs(c);
   DisposePtr(reinterpret_cast<Ptr>(q));
 
+  // The complete records, cut to the number used, take the place of the old ones.
+  SetHandleSize(records, Size(frisket_cpt_bytes) * c.record_count);
+  if (f->controls) DisposeHandle(f->controls);
+  f->flags &= ~frisket_controls_locked;
+  f->controls = records;
+  f->control_count = c.record_count;
   // The polygon is marked stale so that it is rebuilt from the new records.
-  f->flags |= frisket_selected | frisket_stale_polygon;
+  f->flags |= frisket_curve_outline | frisket_selected | frisket_stale_polygon;
   frisket_control_bounds(f, &f->bounds);
 }
 
